Revocation lists built by make_crl carry no CRL number, although RFC 5280 requires one in version 2 lists. When a test issues two lists within the same second, nothing in them tells a reader which is newer. Each list should carry a non-critical CRL number, higher than that of any list the same process made before, so that test lists look like real ones. The signature make_crl has today stays.

The only extension that make_crl puts on a list is the authority key identifier, added just before sign_full_width signs the list. That tells a reader which key issued the list, but not where the list stands in the issuer's sequence. RFC 5280 asks for a CRL number for that purpose. The header describes a list as valid from an hour ago for a week, and certificate times are encoded in whole seconds, so the dates cannot order two lists made in quick succession.

Take a first list for {31} and a second for {31, 41}, both made within the same second. At present they differ in their entries and signatures, but neither has a field that says which one replaces the other. Once numbers are added, if the sequence starts at 1700000000000000, the first list carries that value and the second carries 1700000000000001. A reader can then order them without looking at the dates.

The number has to come from inside this code, because make_crl takes only the issuer, its key and the serials, and its callers should keep compiling as they are. A counter that starts at 1 in each process would order the lists of one run, but every new run would go back to low numbers. I therefore seed the counter from the system clock in microseconds and add one per list. Signing a list takes longer than a microsecond, so a later run normally starts above the numbers of an earlier one. That still depends on the clock not being set back between runs, so the guarantee I give covers a single process. The counter is atomic, so two threads that build lists at once still get different numbers.

The existing add_extension helper works from OpenSSL's text form, and OpenSSL has no such form for a CRL number. I encode an ASN1_INTEGER through X509_CRL_add1_ext_i2d instead. The value goes through ASN1_INTEGER_set_int64 because long has 32 bits on Windows and could not hold a microsecond count. The extension is not critical, as the RFC requires. Both the integer and the extension step go through check, so a failure throws the same exception type as the other checked steps. The number must be added before signing, since the signature covers the extensions.

Callers will notice that the DER output is slightly longer. The Windows trust test serves a list for 31 and 41. It should see the same revoked serials, because the entries are not touched and a reader may ignore a non-critical extension that it does not use. A test of this behaviour should decode two lists made back to back, and check that each has exactly one non-critical CRL number and that the second number is greater. It should compare the two numbers rather than expect a fixed value, since the start depends on the clock.

@@ -13,6 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +42,22 @@
 
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
     add_extension(cert, &X509_add_ext, ctx, nid, value);
+}
+
+// Gives a revocation list its CRL number, which is higher than that of any list this process
+// numbered before. OpenSSL has no text form for this extension, so it is encoded from an integer.
+void add_crl_number(X509_CRL* crl) {
+    // Starting from the clock in microseconds, rather than from 1, normally keeps the numbers of a
+    // later run above those of an earlier one too.
+    static std::atomic<std::int64_t> next{std::chrono::duration_cast<std::chrono::microseconds>(
+                                              std::chrono::system_clock::now().time_since_epoch())
+                                              .count()};
+    std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> number(ASN1_INTEGER_new(), &ASN1_INTEGER_free);
+    // The 64-bit setter is needed because long has only 32 bits on Windows.
+    check(number && ASN1_INTEGER_set_int64(number.get(), next++) == 1, "ASN1_INTEGER_set_int64");
+    // The first 0 marks the extension as not critical, which RFC 5280 requires. The second asks for
+    // the default handling, which fails if the list already has a number.
+    check(X509_CRL_add1_ext_i2d(crl, NID_crl_number, number.get(), 0, 0) == 1, "CRL number");
 }
 
 template <class Write>
@@ -190,6 +209,9 @@
     // The list itself is the context's subject, and `issuer` supplies the key identifier.
     X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl.get(), 0);
     add_extension(crl.get(), &X509_CRL_add_ext, &ctx, NID_authority_key_identifier, "keyid:always");
+    // Dates count in whole seconds, so the number is what orders two lists made in quick
+    // succession. It goes in before signing, because the signature covers the extensions.
+    add_crl_number(crl.get());
     sign_full_width(issuer_key, [&] { return X509_CRL_sign(crl.get(), issuer_key, EVP_sha256()); }, [&] {
         const ASN1_BIT_STRING* signature = nullptr;
         X509_CRL_get0_signature(crl.get(), &signature, nullptr);
